The idle test for the event loop makes only one change per run, so it cannot tell whether a screen still redraws correctly once it has already redrawn. It should also cover runs of several changes with an unchanged turn after each: moving down and back on the port menu, a series of scan reports on Acquiring, successive statuses on Live, and a resize there and back on Finished. Repeating a report already on screen, or pushing progress past its cap, must send nothing. All existing cases and their checks must stay as strict as they are.

`ScriptedEvents` holds a single `Change`. Its `poll` counts calls through `flushes.size()`: call 2 applies the change, call 4 sets `quit`, and every other call returns an empty optional. The test body is written for the same shape. It expects exactly four recorded entries, appends a fifth once the loop has ended, and compares the flush counts with a fixed five-element vector.

That covers the first redraw after the first frame and nothing later. A loop that skips unchanged frames has to remember what it last drew, and such a memory can go wrong on the second update while working on the first. If it kept describing the first frame, going down and back up on the port menu would look unchanged on the way back, and the screen would stay wrong. No run in the present table gets as far as a second change.

There is a second gap. A worker may write a value into its record that the record already holds. For the user interface that is the same as an idle turn, so nothing should be drawn. With one change per run, this can only be tested if the setup has already put the value there, and `on_acquiring` and `on_live` do not do that for the texts in the table. A script of several steps expresses it directly: post the value, then post it again.

So I want a run to be a list of steps, each with its change and whether it must draw. The rhythm of the present test is worth keeping: an unchanged turn first, then each change with an unchanged turn behind it. That way every redraw is followed by proof that it happened once and that the loop then rested, and the last unchanged turn can still be the one that quits.

The counting generalises without special cases. With steps numbered from zero, step i is delivered at poll 2 * (i + 1), and its effect appears in the entry with that same index, because each poll records the counts before it does anything else. Odd polls are idle. The first even poll with no step left sets `quit`. For one step this gives the change at poll 2 and the end at poll 4, which is exactly what the `switch` does now.

For the table I considered giving every row a list of steps and dropping the separate `change` and `draws` fields. That would rewrite every row, although most of them are about a single change and read well as they are. An optional `then` list at the end of `Case`, empty by default, leaves those rows alone and lets a longer run show its follow-up steps next to its first one. The test body joins the two parts into one list, so the checking code knows only one form.

The fixed vector has to go, because its length now depends on the case. In its place, each turn is compared with the one before it: the flush count rises by one in a turn whose step draws and stays the same in every other turn. Together with the existing check that the first entry is 1, this fixes each entry just as exactly as the vector did. The cell counts get the same treatment. They must grow in a drawing turn and be equal otherwise, so a step that should draw nothing may not send cells that happen to look the same.

Take the row "port menu, selection", which is a single Down. Under the present lines its flushes are 1, 1, 2, 2, 2, and the turn-by-turn rule demands the same five values. Now take Down, Up, Up as one run. The present `ScriptedEvents` cannot express it. The new one records eight entries plus the final one, and the expected flushes are 1, 1, 2, 2, 3, 3, 3, 3, 3. The second Up finds the selection at the top again, so it must add nothing, which is what the row for the selection at the top already says about a lone Up.

The Acquiring run posts progress 40 twice, then "Configuring scan" twice, then an info text, and ends with an Up key. The first of each pair must draw and the second must not. I am confident about the repeats because `AcquisitionShared` carries no change counter, only its contents, so a record written with the same values is the same as one left alone. The info text must still draw after two earlier redraws, and the arrow is already known to do nothing on that screen.

The cap gives another useful row. `set_acquisition_status` is documented to cap progress at 99, because only the worker's final success write shows 100. Posting 99 must therefore draw, and posting 100 afterwards must leave both the record and the screen as they are. This ties the cap to what the user sees, and it needs two steps to show.

On Live the status is set through `with_lock`, as the present row does it. I prefer that to `set_live_status` here, because it touches only the text and nothing else in the record. The longer run sets "Sweep 2 of 2" twice, moves on to "Sweep 3 of 3", and then presses "1" for the trace already on show. Since the same write is now needed several times, it belongs in a small helper next to `posted`. The resize lambda is in the same position and becomes a helper that takes the size.

On Finished, the new run shrinks the screen to 70 by 24, presses Down, returns to `SIZE` and presses Down again. The test backend blanks its screen on every resize, so each of the two resizes must produce a frame, while the key presses must not. The run has three distinct flush values: 1 before the first resize, 2 after it, and 3 after the second. The comment on `SIZE` speaks of a single resize case, so it needs to become plural.

I keep the short resize and status rows instead of extending them. The comparison of the screen with a full drawing of the state happens once, after the loop has ended. If the resize row went on back to 90 by 30, the comparison at 70 by 24 on Finished would be lost. The longer runs are therefore rows of their own, and for them the closing comparison has a new value: it shows that several partial redraws in a row leave no stale cells behind.

I also considered doing that full comparison after every step, from inside `poll`. Drawing probably updates things kept in the state, such as `frame_memo`, so an extra drawing in the middle of a run could disturb the very behaviour under test. The counters are read from the backend alone and are safe at any time. With the turn number in each message and the case name in the trace, a failing check points at the step that caused it.

@@ -25,34 +25,42 @@
 using tui::KeyEvent;
 using tui::testing_support::buffers_equal;
 
-// Every case starts at 90 by 30; only the resize case changes the size.
+// Every case starts at 90 by 30; only the resize cases change the size.
 constexpr tui::Size SIZE{90, 30};
 
 // A change made between two turns: to the state or the worker records, and
 // the event the loop reads next, if any.
 using Change = std::function<std::optional<tui::Event>(UiState&, tui::TestBackend&)>;
 
-// Runs the event loop for four turns: an unchanged one, one after
-// `change`, and an unchanged one again; then ends it. Gives the flushes
-// and the cells sent in each turn.
+// One scripted change; `draws` says whether it must show up as a new frame.
+struct Step {
+    Change change;
+    bool draws;
+};
+
+// Runs the event loop over `steps`: an unchanged turn first, then one turn
+// after each step's change with an unchanged one behind it; then ends it.
+// Gives the flushes and the cells sent in each turn.
 class ScriptedEvents final : public tui::EventSource {
 public:
-    // Drives the loop from the test: each poll is one turn, and the scripted change is applied
+    // Drives the loop from the test: each poll is one turn, and each scripted change is applied
     // between two turns.
-    ScriptedEvents(UiState& state, tui::TestBackend& backend, Change change)
-        : state_(state), backend_(backend), change_(std::move(change)) {}
+    ScriptedEvents(UiState& state, tui::TestBackend& backend, std::vector<Step> steps)
+        : state_(state), backend_(backend), steps_(std::move(steps)) {}
 
     // The counters are taken before anything else in the poll, so entry k holds what had been
     // flushed and drawn by the end of turn k.
     tui::IoResult<std::optional<tui::Event>> poll(std::chrono::milliseconds) override {
         flushes.push_back(backend_.flushes());
         cells.push_back(backend_.cells_drawn());
-        // Poll 1 follows the first frame, poll 2 delivers the change, poll 3 is idle and poll 4
-        // sets quit, which ends the loop after that turn.
-        switch (flushes.size()) {
-            case 2: return change_(state_, backend_);
-            case 4: state_.quit = true; break;
-            default: break;
+        // Poll 1 follows the first frame. Poll 2 * (i + 1) delivers step i, counted from 0, and
+        // the odd polls are idle. The even poll after the last step sets quit, which ends the
+        // loop after that turn.
+        const std::size_t polls = flushes.size();
+        if (polls % 2 == 0) {
+            const std::size_t next = polls / 2 - 1;
+            if (next < steps_.size()) return steps_[next].change(state_, backend_);
+            state_.quit = true;
         }
         // An empty optional means no event this turn, so the loop may only redraw if a record
         // changed.
@@ -65,7 +73,7 @@
 private:
     UiState& state_;
     tui::TestBackend& backend_;
-    Change change_;
+    std::vector<Step> steps_;
 };
 
 const workers::Sweep SWEEP = {{100, -50}, {100.5, -40}, {101, -40}, {102, -60}};
@@ -104,12 +112,31 @@
     };
 }
 
-// `draws` says whether the change must show up as a new frame.
+// A status written straight into the live record with no event, as `posted` does for a scan.
+Change live_status(const char* text) {
+    return [text](UiState& s, tui::TestBackend&) -> std::optional<tui::Event> {
+        s.live->with_lock([text](workers::LiveShared& r) { r.status = text; });
+        return std::nullopt;
+    };
+}
+
+// The terminal takes another size. That changes nothing in the state, but the new size must still
+// be drawn.
+Change resized(tui::Size size) {
+    return [size](UiState&, tui::TestBackend& b) -> std::optional<tui::Event> {
+        b.resize(size);
+        return tui::ResizeEvent{};
+    };
+}
+
+// `draws` says whether the change must show up as a new frame. `then` holds the steps that follow
+// the change, each after an unchanged turn; a step may repeat what is already shown.
 struct Case {
     const char* name;
     void (*setup)(UiState&);
     Change change;
     bool draws;
+    std::vector<Step> then = {};
 };
 
 class IdleTest : public ::testing::Test {
@@ -126,6 +153,10 @@
         {"port menu, selection", [](UiState&) {}, key(KeyEvent::key(KeyCode::Down)), true},
         {"port menu, other list", [](UiState&) {}, key(KeyEvent::key(KeyCode::Right)), true},
         {"port menu, selection at the top", [](UiState&) {}, key(KeyEvent::key(KeyCode::Up)), false},
+        {"port menu, down and back up", [](UiState&) {}, key(KeyEvent::key(KeyCode::Down)), true,
+         {{key(KeyEvent::key(KeyCode::Up)), true}, {key(KeyEvent::key(KeyCode::Up)), false}}},
+        {"port menu, other list and back", [](UiState&) {}, key(KeyEvent::key(KeyCode::Right)), true,
+         {{key(KeyEvent::key(KeyCode::Left)), true}, {key(KeyEvent::key(KeyCode::Up)), false}}},
         {"parameters, a digit", [](UiState& s) { s.screen = Screen::Parameters; },
          key(KeyEvent::character(U'5')), true},
         {"parameters, a released key", [](UiState& s) { s.screen = Screen::Parameters; },
@@ -140,6 +171,15 @@
         {"acquiring, status", on_acquiring, posted(workers::Status::Text{"Configuring scan"}), true},
         {"acquiring, info", on_acquiring, posted(workers::Status::Info{"tinySA4 v1.4"}), true},
         {"acquiring, arrow", on_acquiring, key(KeyEvent::key(KeyCode::Up)), false},
+        {"acquiring, one report after another", on_acquiring, posted(workers::Status::Progress{40}), true,
+         {{posted(workers::Status::Progress{40}), false},
+          {posted(workers::Status::Text{"Configuring scan"}), true},
+          {posted(workers::Status::Text{"Configuring scan"}), false},
+          {posted(workers::Status::Info{"Version 1.4"}), true},
+          {key(KeyEvent::key(KeyCode::Up)), false}}},
+        // Progress stops at 99 until the worker's final write, so 100 changes nothing.
+        {"acquiring, progress past the cap", on_acquiring, posted(workers::Status::Progress{99}), true,
+         {{posted(workers::Status::Progress{100}), false}}},
         {"plot, zoom",
          [](UiState& s) {
              s.plot.emplace("Saved scan.csv", SWEEP);
@@ -158,20 +198,17 @@
              return std::nullopt;
          },
          true},
-        {"live, status", on_live,
-         [](UiState& s, tui::TestBackend&) -> std::optional<tui::Event> {
-             s.live->with_lock([](workers::LiveShared& r) { r.status = "Sweep 2 of 2"; });
-             return std::nullopt;
-         },
-         true},
+        {"live, status", on_live, live_status("Sweep 2 of 2"), true},
+        {"live, one status after another", on_live, live_status("Sweep 2 of 2"), true,
+         {{live_status("Sweep 2 of 2"), false},
+          {live_status("Sweep 3 of 3"), true},
+          {key(KeyEvent::character(U'1')), false}}},
         {"live, the trace on show again", on_live, key(KeyEvent::character(U'1')), false},
-        {"finished, resize", on_finished,
-         [](UiState&, tui::TestBackend& b) -> std::optional<tui::Event> {
-             // Resizing changes nothing in the state, but the new size must still be drawn.
-             b.resize({70, 24});
-             return tui::ResizeEvent{};
-         },
-         true},
+        {"finished, resize", on_finished, resized({70, 24}), true},
+        {"finished, resized there and back", on_finished, resized({70, 24}), true,
+         {{key(KeyEvent::key(KeyCode::Down)), false},
+          {resized(SIZE), true},
+          {key(KeyEvent::key(KeyCode::Down)), false}}},
         {"finished, arrow", on_finished, key(KeyEvent::key(KeyCode::Down)), false},
     };
     for (const Case& c : cases) {
@@ -182,26 +219,33 @@
         tui::TestBackend backend(SIZE);
         auto terminal = tui::Terminal::create(backend);
         ASSERT_TRUE(terminal.has_value());
-        ScriptedEvents events(s, backend, c.change);
+        std::vector<Step> steps = {Step{c.change, c.draws}};
+        steps.insert(steps.end(), c.then.begin(), c.then.end());
+        ScriptedEvents events(s, backend, steps);
         auto result = run_event_loop(s, *terminal, events, recorder.launcher());
         ASSERT_TRUE(result.has_value()) << result.error().debug();
 
-        // Flushes and cells sent by the end of each turn: the first frame,
-        // an unchanged turn, the change, an unchanged turn, the last turn.
-        ASSERT_EQ(events.flushes.size(), 4u);
-        // The counts once the loop has ended are added as a fifth entry.
+        // Flushes and cells sent by the end of each turn: the first frame, an
+        // unchanged turn, each change with an unchanged turn after it, the last turn.
+        ASSERT_EQ(events.flushes.size(), 2 * steps.size() + 2);
+        // The counts once the loop has ended are added as one more entry.
         events.flushes.push_back(backend.flushes());
         events.cells.push_back(backend.cells_drawn());
         EXPECT_EQ(events.flushes[0], 1u);
-        const std::size_t changed = c.draws ? 1 : 0;
-        // For a drawing case this is {1, 1, 2, 2, 2}; otherwise every entry is 1.
-        const std::vector<std::size_t> flushes = {1, 1, 1 + changed, 1 + changed, 1 + changed};
-        EXPECT_EQ(events.flushes, flushes);
-        // Turns 1, 3 and 4 must send no cells at all, not just no visible change.
-        for (const std::size_t turn : {1, 3, 4})
-            EXPECT_EQ(events.cells[turn], events.cells[turn - 1]) << turn;
-        // Turn 2 sends cells exactly when the case expects a draw.
-        EXPECT_EQ(events.cells[2] > events.cells[1], c.draws);
+        // With one drawing step the flushes are {1, 1, 2, 2, 2}.
+        for (std::size_t turn = 1; turn < events.flushes.size(); ++turn) {
+            // Step i shows in turn 2 * (i + 1); every other turn is an unchanged one.
+            const bool stepped = turn % 2 == 0 && turn / 2 <= steps.size();
+            const bool draws = stepped && steps[turn / 2 - 1].draws;
+            const std::size_t drawn = draws ? 1 : 0;
+            EXPECT_EQ(events.flushes[turn], events.flushes[turn - 1] + drawn) << "turn " << turn;
+            // A turn that draws nothing must send no cells at all, not just no visible change.
+            if (draws) {
+                EXPECT_GT(events.cells[turn], events.cells[turn - 1]) << "turn " << turn;
+            } else {
+                EXPECT_EQ(events.cells[turn], events.cells[turn - 1]) << "turn " << turn;
+            }
+        }
 
         // What is on screen is what the state now draws.
         const tui::Size size = backend.screen().area().size();
